The tests for basKovaData cover the message handler and the clock, but nothing checks the OK/cancel question, the file choice, the detailed text of a message or the reading of the clock in whole seconds. A fault there, such as a cancelled question counted as OK, would go unnoticed. Please cover what the question handler and file chooser receive, that their answers reach the caller, what happens when none is installed, and that replacing one hands back the previous one. Also check details given and omitted, and the seconds under a fixed clock. Program behaviour stays as it is.

The module basKovaData has several seams that a test can replace: the message handler, the question handler, the file chooser and the clock. The slot list I am extending goes from recorderPassesOwner to emptyHandlerRestoresLog and then straight on to clockSeam. It therefore deals with messages and the clock, and it has no slot for a question or a file choice. Those two seams carry a result back to the caller, so a fault in them changes what the program does next, and I want them pinned down.

The header states the contract that I can test against. AskOkCancel returns true for OK, uses the exclamation icon, and answers OK when no window layer is there to ask. ChooseFile returns the path that the user chose, or an empty text when the choice is cancelled, and without a chooser every choice is cancelled. Both setters return the function they replace. I expect only these documented results, because I have not checked the implementation.

The two defaults point in opposite directions, which makes them easy to confuse. An unanswered question counts as consent, while an unanswered file choice counts as a cancellation. Someone who unifies the two seams later could plausibly give both the same default, and at present none of these tests would object. A separate test for each default makes that mistake visible.

Cleaning up needs some care. The header says that ResetForTests restores the system clock and the default message handler, but it does not mention the question handler or the file chooser. It may well reset them too, but that still has to be checked, and the new tests should not depend on it. A handler that outlives its test would also hold a dangling pointer if it captured a local object.

For that reason I use two small classes local to the test file, QuestionRecorder and ChoiceRecorder. Each constructor installs a function that records the request and gives a fixed answer, and each destructor puts the previous function back. This also works when a QCOMPARE fails halfway, because that macro returns from the test function and the destructor still runs. It is the same idea as kovatest::MessageRecorder, which the message tests already use.

One alternative is to install bare lambdas in each test and clear them at the end with an empty function. The message handler supports that, as emptyHandlerRestoresLog relies on it. However, the header promises this meaning of an empty function for the clock and does not promise it for questions or choices. Putting back exactly what the setter returned avoids the assumption. The other alternative, extending the shared test support, would touch more files than this need justifies.

The order of members in the recorders matters a little. The installed lambda captures this and appends to m_requests, and the list is declared before m_previous, so it is constructed before the setter is called. Copying is deleted, because a copy would leave the lambda pointing at the first object while two destructors tried to restore the handler. The destructors use std::move, so I include utility directly.

The question test runs with both answers. Take the text "Delete the rows?" with the title "Delete" and an answer of false. AskOkCancel must return false, and the single recorded request must hold that text, that title, the address of the window and MessageIcon::Exclamation. With the present tests, a version that always returned true would pass unnoticed. With the new row for cancel, the comparison with false fails for such a version.

The file choice test fills in every field of FileRequest and compares each one in the recorded request. One row saves a JSON file, one opens a text file with a different filter, and one is cancelled. For the open row, the request has save set to false and the filter "Text (*.txt)", and the caller must get "/tmp/x/emp.txt". For the cancelled row the chooser gives an empty text, and ChooseFile must return an empty text as well. The paths use forward slashes and a suffix that fits the filter, so the test takes no position on any normalisation of names.

To show that a setter returns the previous function, I nest two recorders with different answers. For questions, the outer recorder says false and the inner one says true. While the inner one lives the answer is true, and after its destructor has run the answer is false again. The outer recorder must then have exactly 1 request. If the setter returned an empty function, the last question would fall back to the documented OK, and the check for false would fail.

A single recorder would be weaker here. After it ends, the answer is the default whether the setter returned the real previous function or an empty one, so the test could not tell the two apart. The same nesting works for file choices with two different paths, "outer.json" and "inner.json".

The message tests have a smaller gap. MessageRequest has a details field, and ShowMessage takes the details as its last argument with an empty default. recorderSeesMessage compares text, icon, title and owner, and stops there. I add a check that omitted details stay empty, and a separate test that passes a two-line text and expects it unchanged. That test also checks that the details do not end up in the main text.

The clock has a second reading, NowSecsSinceEpoch, which the header describes as the seconds since the epoch of Now. It probably takes a shorter path with the system clock, so it could ignore a replaced clock without anyone noticing. In clockSeam the fixed time is 2001-12-31 23:59:59, and Now is compared with it twice. I add a comparison with fixed.toSecsSinceEpoch(), which holds in any time zone because both sides come from the same QDateTime.

I leave the seconds reading under the system clock out of this test. Bracketing it between two readings of QDateTime could fail at a second boundary if the two use different system timers, and a test that fails now and then is worse than none. The existing bracket around Now stays as it is. No existing check is loosened, and the program itself does not change.

@@ -6,12 +6,56 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace basKovaData;
 
 // MessageIcon must be registered with the meta-type system before it can be a column of a QTest
 // table.
 Q_DECLARE_METATYPE(basKovaData::MessageIcon)
+
+namespace {
+
+// Gives one answer to every question asked while it lives, and records the requests. It puts the
+// previous handler back itself, since ResetForTests does not promise to.
+class QuestionRecorder {
+public:
+    explicit QuestionRecorder(bool answer)
+        : m_previous(SetQuestionHandler([this, answer](const MessageRequest& request) {
+              m_requests.append(request);
+              return answer;
+          })) {}
+    ~QuestionRecorder() { SetQuestionHandler(std::move(m_previous)); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+    const QList<MessageRequest>& requests() const { return m_requests; }
+
+private:
+    QList<MessageRequest> m_requests;  // before m_previous: the handler appends to it
+    QuestionHandler m_previous;
+};
+
+// The same for file choices: every choice gives `path`, where an empty path is a cancelled one.
+class ChoiceRecorder {
+public:
+    explicit ChoiceRecorder(const QString& path)
+        : m_previous(SetFileChooser([this, path](const FileRequest& request) {
+              m_requests.append(request);
+              return path;
+          })) {}
+    ~ChoiceRecorder() { SetFileChooser(std::move(m_previous)); }
+    ChoiceRecorder(const ChoiceRecorder&) = delete;
+    ChoiceRecorder& operator=(const ChoiceRecorder&) = delete;
+
+    const QList<FileRequest>& requests() const { return m_requests; }
+
+private:
+    QList<FileRequest> m_requests;
+    FileChooser m_previous;
+};
+
+}  // namespace
 
 class tst_basKovaData : public QObject {
     Q_OBJECT
@@ -25,9 +69,18 @@
     void recorderSeesMessage_data();
     void recorderSeesMessage();
     void recorderPassesOwner();
+    void recorderSeesDetails();
     void setHandlerReturnsPrevious();
     void handlerMayReplaceItself();
     void emptyHandlerRestoresLog();
+    void questionAnswer_data();
+    void questionAnswer();
+    void questionWithoutHandlerIsOk();
+    void setQuestionHandlerReturnsPrevious();
+    void fileChoice_data();
+    void fileChoice();
+    void choiceWithoutChooserIsCancelled();
+    void setFileChooserReturnsPrevious();
     void clockSeam();
     void resetRestoresVariables();
     void resetRestoresSeams();
@@ -68,6 +121,8 @@
     QCOMPARE(request.title, title);
     // Without an owner argument, the request carries nullptr.
     QCOMPARE(request.owner, nullptr);
+    // Omitted details stay empty.
+    QVERIFY(request.details.isEmpty());
 }
 
 void tst_basKovaData::recorderPassesOwner()
@@ -81,6 +136,17 @@
     // the second carries none.
     QCOMPARE(recorder.messages().at(0).owner, &window);
     QCOMPARE(recorder.messages().at(1).owner, nullptr);
+}
+
+void tst_basKovaData::recorderSeesDetails()
+{
+    const QString details = QStringLiteral("first line\nsecond line");
+    kovatest::MessageRecorder recorder;
+    ShowMessage(QStringLiteral("a"), MessageIcon::Critical, QStringLiteral("t"), nullptr, details);
+    QCOMPARE(recorder.messages().size(), 1);
+    // The details travel in their own field and leave the text alone.
+    QCOMPARE(recorder.messages().at(0).text, QStringLiteral("a"));
+    QCOMPARE(recorder.messages().at(0).details, details);
 }
 
 void tst_basKovaData::setHandlerReturnsPrevious()
@@ -133,6 +199,103 @@
     QCOMPARE(calls, 0);
 }
 
+void tst_basKovaData::questionAnswer_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void tst_basKovaData::questionAnswer()
+{
+    QFETCH(bool, answer);
+    QObject window;
+    const QuestionRecorder recorder(answer);
+    QCOMPARE(AskOkCancel(QStringLiteral("Delete the rows?"), QStringLiteral("Delete"), &window),
+             answer);
+    QCOMPARE(recorder.requests().size(), 1);
+    const MessageRequest& request = recorder.requests().constFirst();
+    QCOMPARE(request.text, QStringLiteral("Delete the rows?"));
+    QCOMPARE(request.title, QStringLiteral("Delete"));
+    QCOMPARE(request.owner, &window);
+    // The caller names no icon: a question always has the exclamation icon.
+    QCOMPARE(request.icon, MessageIcon::Exclamation);
+}
+
+void tst_basKovaData::questionWithoutHandlerIsOk()
+{
+    QVERIFY(AskOkCancel(QStringLiteral("q"), QStringLiteral("t")));
+}
+
+void tst_basKovaData::setQuestionHandlerReturnsPrevious()
+{
+    const QuestionRecorder outer(false);
+    {
+        const QuestionRecorder inner(true);
+        QVERIFY(AskOkCancel(QStringLiteral("to inner"), QStringLiteral("t")));
+    }
+    // The outer handler is back; the default would have answered OK.
+    QVERIFY(!AskOkCancel(QStringLiteral("to outer"), QStringLiteral("t")));
+    QCOMPARE(outer.requests().size(), 1);
+}
+
+void tst_basKovaData::fileChoice_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("save") << true << QStringLiteral("JSON (*.json)")
+                          << QStringLiteral("/tmp/x/rules.json");
+    QTest::newRow("open") << false << QStringLiteral("Text (*.txt)")
+                          << QStringLiteral("/tmp/x/emp.txt");
+    QTest::newRow("cancelled") << true << QStringLiteral("JSON (*.json)") << QString();
+}
+
+void tst_basKovaData::fileChoice()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, filter);
+    QFETCH(QString, path);
+    QObject window;
+    FileRequest request;
+    request.save = save;
+    request.title = QStringLiteral("Rules");
+    request.folder = QStringLiteral("/tmp/x");
+    request.proposedName = QStringLiteral("proposed");
+    request.owner = &window;
+    request.filter = filter;
+
+    const ChoiceRecorder recorder(path);
+    QCOMPARE(ChooseFile(request), path);
+    QCOMPARE(recorder.requests().size(), 1);
+    // Every field reaches the chooser unchanged.
+    const FileRequest& seen = recorder.requests().constFirst();
+    QCOMPARE(seen.save, save);
+    QCOMPARE(seen.title, request.title);
+    QCOMPARE(seen.folder, request.folder);
+    QCOMPARE(seen.proposedName, request.proposedName);
+    QCOMPARE(seen.owner, &window);
+    QCOMPARE(seen.filter, filter);
+}
+
+void tst_basKovaData::choiceWithoutChooserIsCancelled()
+{
+    QVERIFY(ChooseFile(FileRequest{}).isEmpty());
+}
+
+void tst_basKovaData::setFileChooserReturnsPrevious()
+{
+    const ChoiceRecorder outer(QStringLiteral("/tmp/x/outer.json"));
+    {
+        const ChoiceRecorder inner(QStringLiteral("/tmp/x/inner.json"));
+        QCOMPARE(ChooseFile(FileRequest{}), QStringLiteral("/tmp/x/inner.json"));
+    }
+    QCOMPARE(ChooseFile(FileRequest{}), QStringLiteral("/tmp/x/outer.json"));
+    QCOMPARE(outer.requests().size(), 1);
+}
+
 void tst_basKovaData::clockSeam()
 {
     const QDateTime fixed(QDate(2001, 12, 31), QTime(23, 59, 59));
@@ -140,6 +303,9 @@
     SetClock([fixed] { return fixed; });
     QCOMPARE(Now(), fixed);
     QCOMPARE(Now(), fixed);
+
+    // The reading in whole seconds follows the set clock too.
+    QCOMPARE(NowSecsSinceEpoch(), fixed.toSecsSinceEpoch());
 
     // An empty clock sets Now back to the real current time, which is checked by taking a reading
     // on each side.
